When a material leaves its render queue, blend mode, cull mode or depth writing unset, the four getters each repeat the same steps: cast away const, ask for the shader, then choose between its option and a hard-coded value. Those hard-coded values restate the defaults that Shader::Options already declares, so the two can drift apart unnoticed. Resolve unset draw state in one place, with the no-shader values taken from Shader::Options, and let SameBatch() share the same const access to the shader. What callers get back must not change.

The four draw state getters have the same shape. renderQueue(), blendMode(), cullMode() and zWrite() first return the material's own value if one is set. Otherwise each casts this to a non-const Material, calls shader(), and returns one member of the shader's options, or a literal when shader() gives null. Only the member and the literal differ. SameBatch() contains the same cast twice more, once for this and once for the other material.

The literals are the weaker part of this. They are kOpaqueQueue, BlendMode::Opaque, CullMode::Back and true, and Shader::Options declares exactly these as the initializers of renderQueue, blend, cull and zWrite. The material therefore keeps a second copy of the default draw state, spread over four functions. If somebody changed a default in Options, a shader registered with plain options would follow, while a material without any shader would keep the old value, and nothing would point out the difference.

I want one function that answers which options apply to a material's unset state. ShaderOptions() takes a const Material, returns the shader's options when there is a shader, and otherwise returns a function-local static Options built with empty braces. Each getter then becomes a single conditional expression: its own value if set, else the matching member of that result. The static is const and is initialized on first use, so it does not depend on initialization order between source files, and returning a reference to it is safe.

The cast gets its own small function, ShaderOf(), because SameBatch() needs the Shader pointer itself and not the options. It must still reject a null shader and compare the two pointers, and the no-shader options would hide both facts. Making shader() const would remove the cast altogether, but that changes the class declaration and would probably require mutable cache members. A private member function for the fallback would also need the header. Since shader() is public, free functions in an unnamed namespace are enough, and the file already keeps its binding helpers that way.

The order of evaluation deserves care. Today a getter whose value is set returns before it touches the shader, so an explicit render queue never triggers a shader lookup. The conditional operator evaluates only the chosen operand, so ShaderOptions() runs only when the value is unset. The tests for "unset" also stay as they are: a negative number for _renderQueue and _zWrite, and the Default member for the two enums. Passing -1 to the renderQueue setter still hands the choice back to the shader.

Take a material with _blend at BlendMode::Default whose shader has options().blend equal to Alpha. The present blendMode() skips the early return, finds the shader and returns Alpha, and the new expression reads the same member and returns Alpha. If shader() returns null, the present line returns the literal BlendMode::Opaque. The new one reads blend from the default Options, which is also Opaque. For a material with _zWrite at 0, both forms return false without asking for a shader, even if its options say true.

Callers should notice nothing. The renderer switches on blendMode() and cullMode() and passes zWrite() to glDepthMask, and the particle system reads renderQueue() for its draw items; the signatures and results they rely on stay the same. In SameBatch() the conditions keep their order: a null shader, then colorPerInstance, then a different shader on the other material. The local pointer there can become const, because it is only read and compared.

A test should pin the three sources for each of the four properties: a value set on the material, the shader's option when it is unset, and the Options default when no shader is available. The first two need only a registered shader whose options differ from the defaults, for example Alpha blending with zWrite false. The third is harder to reach, since an unknown name falls back to "Unlit", so it needs a setup without any shaders. It would also be worth checking that SameBatch() still returns false for two materials whose shaders differ.

@@ -240,31 +240,37 @@
     return FindParam(n) != nullptr;
 }
 
+namespace {
+// shader() may fill its cache and so is not const; const methods reach it through this cast.
+Shader* ShaderOf(const Material& m) { return const_cast<Material&>(m).shader(); }
+
+// The options that supply the draw state a material leaves unset. Without any shader they are the
+// defaults declared in Shader::Options, so those values are not repeated here.
+const Shader::Options& ShaderOptions(const Material& m) {
+    static const Shader::Options kNoShader{};
+    const Shader* s = ShaderOf(m);
+    return s ? s->options() : kNoShader;
+}
+}  // namespace
+
 int Material::renderQueue() const {
     // A negative number means "not set here", so passing -1 to the setter hands the choice back to
     // the shader.
-    if (_renderQueue >= 0) return _renderQueue;
-    // shader() may fill its cache, which is why the const getters cast.
-    Shader* s = const_cast<Material*>(this)->shader();
-    return s ? s->options().renderQueue : kOpaqueQueue;
+    return _renderQueue >= 0 ? _renderQueue : ShaderOptions(*this).renderQueue;
 }
 void Material::renderQueue(int value) {
     _renderQueue = value;
     Touch();
 }
 BlendMode Material::blendMode() const {
-    if (_blend != BlendMode::Default) return _blend;
-    Shader* s = const_cast<Material*>(this)->shader();
-    return s ? s->options().blend : BlendMode::Opaque;
+    return _blend != BlendMode::Default ? _blend : ShaderOptions(*this).blend;
 }
 void Material::blendMode(BlendMode value) {
     _blend = value;
     Touch();
 }
 CullMode Material::cullMode() const {
-    if (_cull != CullMode::Default) return _cull;
-    Shader* s = const_cast<Material*>(this)->shader();
-    return s ? s->options().cull : CullMode::Back;
+    return _cull != CullMode::Default ? _cull : ShaderOptions(*this).cull;
 }
 void Material::cullMode(CullMode value) {
     _cull = value;
@@ -273,9 +279,7 @@
 bool Material::zWrite() const {
     // Three states: -1 asks the shader, 0 is off, 1 is on. The setter writes 0 or 1, so it cannot
     // return to the shader's choice.
-    if (_zWrite >= 0) return _zWrite != 0;
-    Shader* s = const_cast<Material*>(this)->shader();
-    return s ? s->options().zWrite : true;
+    return _zWrite >= 0 ? _zWrite != 0 : ShaderOptions(*this).zWrite;
 }
 void Material::zWrite(bool value) {
     _zWrite = value ? 1 : 0;
@@ -450,8 +454,8 @@
 bool Material::SameBatch(const Material& o) const {
     if (&o == this) return true;
     if (batchKey() != o.batchKey()) return false;
-    Shader* s = const_cast<Material*>(this)->shader();
-    if (!s || !s->options().colorPerInstance || s != const_cast<Material&>(o).shader()) return false;
+    const Shader* s = ShaderOf(*this);
+    if (!s || !s->options().colorPerInstance || s != ShaderOf(o)) return false;
     if (_texture.get() != o._texture.get() || !(_textureScale == o._textureScale) ||
         !(_textureOffset == o._textureOffset) || renderQueue() != o.renderQueue() || blendMode() != o.blendMode() ||
         cullMode() != o.cullMode() || zWrite() != o.zWrite())
